The UTF-16 benchmark leaves out part of what the Python module pays. The clock covers the conversion, but not the density sample or the pass that bounds the output units, both of which the module runs first on a dense read. There is also no text of four-byte characters, although such text takes the same route. Please report, for each text, the conversion with those two passes next to the conversion alone, each against memcpy, and cover four-byte characters as well. The existing ratio lines should keep their names and meaning, so that earlier figures stay comparable.

`BM_convert` calls `utf16route::unitbound` once, before the loop, to size the `out` vector. Inside the loop it calls `utf16route::convert`. The printed ratio "utf-16 step, 2-byte / memcpy (time)" is therefore the ratio of the conversion alone. In the module, `decodeutf8text` first calls `dense` and then `unitbound` on every dense read, so both are part of what the step adds to a read. `dense` looks at no more than a 4096-byte sample, but `unitbound` goes over the whole text, and that second pass over the input is what the benchmark misses.

The second gap is in the texts. `over_the_texts` registers kinds 0, 2 and 3, which are prose, two-byte and three-byte characters. Text made of four-byte characters also counts as dense for the module, so it is converted in the same way. The vector code for two and three bytes does not apply to it, and each such character probably goes through the one-at-a-time path. That makes it the text most likely to show a poor ratio, and it is the width nobody can read off the table.

For the first gap I could move the `unitbound` call into the loop of `BM_convert`. That would silently change what the existing ratio means, and a later reader comparing two summaries would take the difference for a regression. I prefer to keep `BM_convert` as it is and to add a second benchmark that runs the two passes as well. Having both also shows how much of the total belongs to the sizing, which is what one needs to know before trying to speed up either half.

The two benchmarks differ only at the top of the loop body, so I turn the present body into `time_convert` with a `sized` argument and let `BM_convert` and `BM_sized_convert` call it. The test of `sized` runs once per iteration, and an iteration converts a text of 16 Mi characters, so its cost is nothing against the work being timed. Copying the function would leave two places that must agree on the buffer, the validity check and the byte count.

The results of `dense` and `unitbound` are not otherwise used inside the loop, so the compiler could drop the calls or do them once. I pass both results to `benchmark::DoNotOptimize`, and I also pass `bytes` to it before the calls, so that the compiler has to assume a fresh pointer in each iteration. The buffer is still allocated and filled before the clock starts. The memcpy floor also writes into memory that is touched beforehand, so page faults stay out of both sides of the ratio.

Prose needs a decision, because the module stops after the sample there and lets CPython decode the text. I still run all three parts on it, since the conversion is already timed on prose for its speed on mixed text, and a row that timed something different would be hard to compare with its neighbours. The comment on `time_convert` says so, to keep anyone from reading that row as the cost of a prose read.

For the four-byte text, `text` gets a kind 4 that cycles through U+1F300 to U+1F33F. The encoder has to change with it, because its last branch writes three bytes for anything from U+0800 up. For U+1F300, `c >> 12` is 0x1F, so the present lines would write 0xE0 | 0x1F, which is 0xFF, followed by 8C 80, and that is not UTF-8. With a separate branch from U+10000 up, the same character becomes F0 9F 8C 80, which is well formed and should convert to the surrogate pair D83C DF00. Characters below U+10000 keep the bytes that they get today.

`corpus` must grow as well. Its array holds four strings, at indexes 0 to 3, with an empty one at 1, so `texts[4]` would read past the end. With `text(4)` appended, the index and the kind still agree. The new text takes 64 MiB, and all the texts are built on the first call whatever the filter selects, so startup is somewhat longer and uses more memory. I accept that for a benchmark program.

In `main`, the present loop skips a text when either `BM_convert` or `BM_memcpy` has no median, which happens when a command-line filter leaves one out. With two conversions, I want a filtered run to print whatever it can. The memcpy median is thus required for the text as a whole, and each conversion is checked by itself. Asking `reporter.median` for a name that is missing throws, so both checks have to come before the lookups.

The ratio text is built from the name of the step. For `BM_convert` that name is "utf-16 step", so with the two-byte text the line still reads "utf-16 step, 2-byte / memcpy (time)", exactly as now. Beside it comes "utf-16 step with sizing, 2-byte / memcpy (time)". If the medians were 6000 us for the conversion, 7000 us with sizing and 4000 us for memcpy, today's output would hold only the ratio 1.50, while the new output would hold 1.50 and 1.75. The table rows do change, because they gain a column that says which step was timed.

There is no unit test for this program, so the check is a run of it. `convert` reports whether the text was valid, and the loop already calls `SkipWithError` if it was not, which would catch a mistake in the new encoder branch. An unfiltered run should print eight ratio lines, two for each of the four texts. A run filtered to `BM_convert` and `BM_memcpy` should print four, without throwing.

@@ -27,6 +27,7 @@
 		switch (kind) {
 		case 2: chars += char32_t(0x430 + i % 32); break;
 		case 3: chars += char32_t(0x4E00 + i % 64); break;
+		case 4: chars += char32_t(0x1F300 + i % 64); break;
 		default: chars += words; break;
 		}
 	}
@@ -37,8 +38,13 @@
 		} else if (c < 0x800) {
 			out += char(0xC0 | c >> 6);
 			out += char(0x80 | (c & 0x3F));
+		} else if (c < 0x10000) {
+			out += char(0xE0 | c >> 12);
+			out += char(0x80 | ((c >> 6) & 0x3F));
+			out += char(0x80 | (c & 0x3F));
 		} else {
-			out += char(0xE0 | c >> 12);
+			out += char(0xF0 | c >> 18);
+			out += char(0x80 | ((c >> 12) & 0x3F));
 			out += char(0x80 | ((c >> 6) & 0x3F));
 			out += char(0x80 | (c & 0x3F));
 		}
@@ -47,15 +53,28 @@
 }
 
 const std::string &corpus(int kind) {
-	static const std::string texts[] = {text(0), "", text(2), text(3)};
+	static const std::string texts[] = {text(0), "", text(2), text(3), text(4)};
 	return texts[kind];
 }
 
-void BM_convert(benchmark::State &state) {
+// The conversion of one text, into room written to before the clock starts.
+// With `sized`, the clock also covers what the module runs before it on a
+// dense read: the sample that picks the route and the pass that bounds the
+// units.  Prose takes them all here too, though the module stops at the
+// sample and leaves it to CPython.
+void time_convert(benchmark::State &state, bool sized) {
 	const std::string &t = corpus(int(state.range(0)));
 	const auto *bytes = reinterpret_cast<const unsigned char *>(t.data());
 	std::vector<char16_t> out(utf16route::unitbound(bytes, t.size()) + 8);
 	for (auto _ : state) {
+		if (sized) {
+			// Nothing else uses the results: keep the calls, in every iteration.
+			benchmark::DoNotOptimize(bytes);
+			bool dense = utf16route::dense(bytes, t.size());
+			std::size_t bound = utf16route::unitbound(bytes, t.size());
+			benchmark::DoNotOptimize(dense);
+			benchmark::DoNotOptimize(bound);
+		}
 		const utf16route::Converted c = utf16route::convert(bytes, t.size(), out.data());
 		if (!c.valid)
 			state.SkipWithError("the text did not convert");
@@ -65,17 +84,27 @@
 	state.SetBytesProcessed(state.iterations() * int64_t(t.size()));
 }
 
+void BM_convert(benchmark::State &state) {
+	time_convert(state, false);
+}
+
+void BM_sized_convert(benchmark::State &state) {
+	time_convert(state, true);
+}
+
 void BM_memcpy(benchmark::State &state) {
 	const std::string &t = corpus(int(state.range(0)));
 	bench::copy_floor(state, t.data(), t.size());
 }
 
-// Each over the same three texts, side by side.
+// Each over the same four texts, side by side.
 void over_the_texts(benchmark::internal::Benchmark *b) {
-	b->ArgName("text")->Arg(0)->Arg(2)->Arg(3)->Repetitions(9)->ReportAggregatesOnly(true);
+	b->ArgName("text")->Arg(0)->Arg(2)->Arg(3)->Arg(4);
+	b->Repetitions(9)->ReportAggregatesOnly(true);
 	b->Unit(bench::kUnit);
 }
 BENCHMARK(BM_convert)->Apply(over_the_texts);
+BENCHMARK(BM_sized_convert)->Apply(over_the_texts);
 BENCHMARK(BM_memcpy)->Apply(over_the_texts);
 
 } // namespace
@@ -86,17 +115,27 @@
 	const struct {
 		int kind;
 		const char *name;
-	} texts[] = {{2, "2-byte"}, {3, "3-byte"}, {0, "Cyrillic prose"}};
+	} texts[] = {{2, "2-byte"}, {3, "3-byte"}, {4, "4-byte"}, {0, "Cyrillic prose"}};
+	const struct {
+		const char *function;
+		const char *name;
+	} steps[] = {{"BM_convert", "utf-16 step"},
+	             {"BM_sized_convert", "utf-16 step with sizing"}};
 	std::printf("\nUTF-8 to UTF-16 of 16 Mi characters in memory (median of 9)\n");
 	for (const auto &t : texts) {
 		const std::string arg = "/text:" + std::to_string(t.kind);
-		if (!reporter.has("BM_convert" + arg) || !reporter.has("BM_memcpy" + arg))
+		if (!reporter.has("BM_memcpy" + arg))
 			continue;
-		const double us = reporter.median("BM_convert" + arg);
-		std::printf("  %-16s %10.0f us %8.0f MB/s\n", t.name, us,
-		            double(corpus(t.kind).size()) / us);
-		bench::print_ratio(std::string("utf-16 step, ") + t.name + " / memcpy (time)",
-		                   us / reporter.median("BM_memcpy" + arg));
+		const double memcpy_us = reporter.median("BM_memcpy" + arg);
+		for (const auto &s : steps) {
+			if (!reporter.has(s.function + arg))
+				continue;
+			const double us = reporter.median(s.function + arg);
+			std::printf("  %-16s %-24s %10.0f us %8.0f MB/s\n", t.name, s.name, us,
+			            double(corpus(t.kind).size()) / us);
+			bench::print_ratio(std::string(s.name) + ", " + t.name + " / memcpy (time)",
+			                   us / memcpy_us);
+		}
 	}
 	return 0;
 }
